The link between the members of `ShapeStyle` and their settings keys is spelled out twice, once for reading the store and once for writing changes back. A new member has to be entered in both places, and if one is missed the code still compiles while the member is only loaded or only saved. The reading side also converts silently when a plain member and its key differ in type, which the writing side refuses. Please have the correspondence stated once for both directions, with the same type strictness when reading. What is loaded and stored today must not change.

`style_from_settings` fills a `ShapeStyle` with eight assignments, and `store_style_changes` makes eight calls that name the same members and the same keys again. Nothing ties the two sequences together except a comment, which tells the reader that a new member needs a line in each function. That is a rule the compiler cannot enforce, and the file can remove the need for it.

The two possible omissions fail differently, and both are quiet. Suppose the `outline_width` assignment were missing from the reading side and the store held 6.0: the style would keep its own default of 2.0, and the stored value would never reach a window. If the line were missing from the writing side instead, a change from 2.0 to 6.0 would simply not be stored, and the next style read would still have 2.0. Neither case produces a compile error, because each function is complete as far as the language is concerned.

There is also a difference in strictness. `write_value` deduces `T` from the key and from both values, so a member whose type differs from its setting does not compile there. The reading side uses plain assignments such as `style.line_width = s.line_width`, which would accept an `int` setting for a `double` member and convert it. Today the writing call for the same member would probably catch such a mismatch, but only as long as that call exists. I want the reading path to have the check in its own right.

My solution is one function template, `for_each_style_member`, which calls a visitor with each pointer to a `ShapeStyle` member and its place in the store. That place is either a pointer to a `Settings` member or one of the `ColorKeys` constants. The file already uses pointers to members for the colour keys, so this extends an existing technique. Both public functions then become a single traversal, and the comment about a new member moves to the list, where it asks for one line.

I considered constant arrays of pairs instead. They would need one array for `double` members, another for `bool` members and a third for colours, because an array has one element type, and each direction would then need three loops. A visitor handles the mixed types in one sequence. Keeping both sequences and adding a size assertion on `ShapeStyle` would be weaker still: it would signal that the struct has changed, but it would not show that the two sequences agree.

For the visitor bodies to be short, colours and plain values need a common name in each direction. I therefore turn `read_color` into a `read_value` overload that fills a `GdkRGBA&`, add a template overload for plain values, and rename `write_color` to `write_value`. Overload resolution is unambiguous: a `ColorKeys` object cannot match `T Settings::*`, and a pointer to member does not convert to `ColorKeys`. In the plain `read_value`, `T` is deduced from the key and from the destination reference, so an `int` key paired with a `double` member is rejected. The visitors are generic lambdas, which need C++14; the build's language level should be confirmed, although I expect it to be at least that.

Two inputs show that the results stay as they are. With `line_width` at 5.0 and a pen colour of 0.2, 0.4, 0.6, 1.0 in the store, the present assignments give a style with exactly those values, and the traversal assigns the same values through `style.*member`. For writing, take a `before` and an `after` that differ only in the pen's alpha, 1.0 against 0.5. Under both forms `gdk_rgba_equal` reports a difference and all four pen keys are written, while the other seven members compare equal and their keys keep what the store holds.

That second property matters to callers. The header promises that members the window has not changed keep the store's value, since the settings dialog may have altered them meanwhile. The traversal still judges each member separately, and `before` and `after` are passed on in the same order. Both public signatures stay the same, so the window code that reads a style at start and stores tool changes needs no adjustment.

One risk does change shape. A wrong pairing in the single list, say `outline_width` with the `shadow_offset` key, still compiles because both are `double`, and it now affects both directions alike. A test that only writes a style and reads it back could miss a consistent swap. The tests should therefore give each key a distinct value, compare the resulting members by name, and check the individual `Settings` members after a write. A case with one changed member and a different value already in the store for another should confirm that the latter survives.

@@ -24,13 +24,35 @@
 constexpr ColorKeys kOutlineColor = {&Settings::outline_color_r, &Settings::outline_color_g,
                                      &Settings::outline_color_b, &Settings::outline_color_a};
 
-GdkRGBA read_color(const Settings& s, const ColorKeys& keys) {
-    return GdkRGBA{s.*keys.red, s.*keys.green, s.*keys.blue, s.*keys.alpha};
+// Every member of ShapeStyle with its key in the store, or with its four keys for a colour. Both
+// directions go through this list, so a member added to ShapeStyle needs one line here, or it is
+// not carried over between windows.
+template <typename Visitor>
+void for_each_style_member(Visitor visit) {
+    visit(&ShapeStyle::color, kPenColor);
+    visit(&ShapeStyle::line_width, &Settings::line_width);
+    visit(&ShapeStyle::shadow_enabled, &Settings::shadow_enabled);
+    visit(&ShapeStyle::shadow_offset, &Settings::shadow_offset);
+    visit(&ShapeStyle::shadow_color, kShadowColor);
+    visit(&ShapeStyle::outline_enabled, &Settings::outline_enabled);
+    visit(&ShapeStyle::outline_width, &Settings::outline_width);
+    visit(&ShapeStyle::outline_color, kOutlineColor);
+}
+
+void read_value(const Settings& s, const ColorKeys& keys, GdkRGBA& value) {
+    value = GdkRGBA{s.*keys.red, s.*keys.green, s.*keys.blue, s.*keys.alpha};
+}
+
+// T is deduced from the key and the value, so a style member whose type differs from its setting
+// fails to compile instead of being converted.
+template <typename T>
+void read_value(const Settings& s, T Settings::*key, T& value) {
+    value = s.*key;
 }
 
 // Compares the colour as a whole: if only alpha goes from 1.0 to 0.5, all four keys are written,
 // so the store never mixes channels of two colours.
-void write_color(Settings& s, const ColorKeys& keys, const GdkRGBA& before, const GdkRGBA& after) {
+void write_value(Settings& s, const ColorKeys& keys, const GdkRGBA& before, const GdkRGBA& after) {
     if (gdk_rgba_equal(&before, &after))
         return;
     s.*keys.red = after.red;
@@ -39,8 +61,7 @@
     s.*keys.alpha = after.alpha;
 }
 
-// T is deduced from the key and both values, so a style member whose type differs from its setting
-// fails to compile instead of being converted.
+// T is deduced from the key and both values, for the same type check as in read_value.
 template <typename T>
 void write_value(Settings& s, T Settings::*key, const T& before, const T& after) {
     if (before != after)
@@ -49,18 +70,11 @@
 
 }  // namespace
 
-// A member added to ShapeStyle needs a line here and one in store_style_changes, or it is not
-// carried over between windows.
 ShapeStyle style_from_settings(const Settings& s) {
     ShapeStyle style;
-    style.color = read_color(s, kPenColor);
-    style.line_width = s.line_width;
-    style.shadow_enabled = s.shadow_enabled;
-    style.shadow_offset = s.shadow_offset;
-    style.shadow_color = read_color(s, kShadowColor);
-    style.outline_enabled = s.outline_enabled;
-    style.outline_width = s.outline_width;
-    style.outline_color = read_color(s, kOutlineColor);
+    for_each_style_member([&](auto member, const auto& key) {
+        read_value(s, key, style.*member);
+    });
     return style;
 }
 
@@ -68,12 +82,7 @@
 // styles, only the width is written, and an offset of 4 set in the store meanwhile survives.
 // Swapping the two styles would compile but write the old values.
 void store_style_changes(Settings& s, const ShapeStyle& before, const ShapeStyle& after) {
-    write_color(s, kPenColor, before.color, after.color);
-    write_value(s, &Settings::line_width, before.line_width, after.line_width);
-    write_value(s, &Settings::shadow_enabled, before.shadow_enabled, after.shadow_enabled);
-    write_value(s, &Settings::shadow_offset, before.shadow_offset, after.shadow_offset);
-    write_color(s, kShadowColor, before.shadow_color, after.shadow_color);
-    write_value(s, &Settings::outline_enabled, before.outline_enabled, after.outline_enabled);
-    write_value(s, &Settings::outline_width, before.outline_width, after.outline_width);
-    write_color(s, kOutlineColor, before.outline_color, after.outline_color);
+    for_each_style_member([&](auto member, const auto& key) {
+        write_value(s, key, before.*member, after.*member);
+    });
 }
